Most of the activity monitor's evidence tests follow a single drive, so they would still pass if evidence found on one drive were also reported for another. People often have several drives connected, and a mix-up there would call an idle drive busy or mark the wrong one as risky to eject. Please add coverage with two drives in the same monitor, for open files, a working directory, mapped files, file changes, free-space churn and viewers. The drive that is not in use should show no evidence at all. Existing checks stay as they are.

The monitor answers per drive: a snapshot carries one usage object for each drive id, with counts, flags, a risk score and sometimes a dominant reason. The checks around the places I am about to touch ask about one id at a time. The open-file case ends by confirming that the drive has no dominant reason and a risk of 0.0, the working-directory case ends by waiting for `disk4` to go idle, and the file-event case ends by seeing `fsevents_activity` true on `disk4`. None of these lines asks what a second drive reports at that moment.

That leaves a specific kind of fault unguarded. Suppose the monitor collected a file event correctly but set the flag on every drive it follows. The write to `later/inside.txt` would still give `fsevents_activity` true for `disk4`, and that check would pass. A user with two drives would then see the idle one reported as busy. The same reasoning applies to a process count added to the wrong drive, or to a viewer credited to all drives.

The remedy is to give the monitor two drives and to check both sides: the drive in use shows its evidence, and the other one shows none. I want this for each kind of evidence separately, because they probably reach the usage object by different routes. Descriptors, working directories, mappings, file events, free-space samples and viewer recognition need not share the code that picks the drive.

Checking only `idle` on the second drive would be too weak. `idle` reads nothing but `is_busy`, and a stray count that does not reach that flag would slip through. So I add `expectUntouched`, which goes through both counts, the three activity flags, `is_busy`, the risk score and the absence of `dominant_attention_reason`. Each message names the moment, and for the counts and flags the field as well, so a failure says which evidence strayed and when.

The helper also has to fail properly when a drive is missing from the snapshot. I know that `usage` gives a null value for an unknown drive id, and calling `value` on null throws. An `ASSERT_TRUE(usage.is_object())` at the top turns that into a readable failure. The defaults passed to `value` are all wrong answers, -1 for counts and true for flags, so an absent field cannot pass as an untouched one.

Each new case needs a set of two volumes, and writing that out six times would bury the part that matters. `twoDrivesJson` takes a mode and two paths and always names them `disk4` and `disk5`. It only wraps `volumeSetJson` and `volume`, so the monitor receives the same kind of input as in the other cases.

I considered putting a second drive into the existing cases instead. That would be shorter, but it would change what those cases set up: a file that is now outside every followed drive might end up inside one, and a failure would no longer say whether basic detection or separation broke. Separate cases next to the related ones leave the present checks untouched and give each fault its own name.

For open files, one holder opens `a.txt` on the first drive. With those inputs `disk4` must report an `open_file_usage` of 1 while `disk5` reports 0 everywhere. Then a second process opens `b.txt` on the other drive, and both must report 1, not 2. Once the first holder ends, `disk4` must become untouched while `disk5` keeps its 1. This last step matters because clearing too much is as wrong as marking too much.

A single process can also hold two drives in different ways. A shell that changes into one drive and opens a file on the other should give `cwd_usage` 1 and `open_file_usage` 0 on the first, and the reverse on the second, with reasons `CWD_USAGE` and `OPEN_FILE_USAGE`. The order in the script is deliberate: the `cd` comes before the redirection, so once the file shows as open, the working directory is already in place and the other drive can be read without a second wait.

Mappings get two folders named `Drive` and `Drive-2` under one parent, so one path is a plain string prefix of the other. A comparison that ignores path components would count a mapping under `Drive-2` for `Drive` as well, and the expected 1 on `disk4` would become 2 while both holders run. Ending the second holder must clear `disk5` alone. I pass a file-event window of 0 here, which should keep file events out of a case that is about mappings.

For file changes, I write one file on the first drive and expect `fsevents_activity` true there and nothing on the other. A write on the second drive then has to show on that drive too, which proves that it was being watched and that its earlier silence meant something. The steady configuration keeps changes for 20000 ms, so the separation check does not depend on a short window running out.

Free-space churn is the one case that plain folders cannot cover, since a folder shares its counters with its whole file system. It needs two `TmpfsDrive` objects, and mounting them needs privilege, so the case skips unless both are mounted. I read both drives before writing, which gives the monitor a quiet starting point, and then write 256 * 1024 bytes to one of them. That drive must report `STATFS_ACTIVITY`, and the other must stay clean.

The viewer case runs in `enhanced` mode with a copy of `/bin/sleep` named `mpv`, which holds a clip on the first drive. Both drives contain a clip of the same name, so only the location can tell them apart. The wait is for the viewer flag on `disk4`, because the shell holds the file before it becomes the player. After that, `disk5` must have neither an open file nor viewer activity.

Timing is the main risk of a flaky result. Evidence that depends on a shell child or on the worker is awaited through `waitForUsage`, and apart from the quiet reading before the churn, the second drive is read only after the evidence on the first has appeared. At that point stray evidence would most likely be present too. These cases state what a monitor with separate per-drive answers already has to do, so I expect them to pass without any change to the core.

@@ -26,6 +26,25 @@
 
 bool idle(const json& usage) {
     return !usage.value("is_busy", true);
+}
+
+// A volume set of two drives: "disk4" at the first path, "disk5" at the second.
+std::string twoDrivesJson(const std::string& mode, const fs::path& first, const fs::path& second) {
+    return volumeSetJson(mode, json::array({volume("disk4", first), volume("disk5", second)}));
+}
+
+// For the drive next to the one in use: evidence of no kind may have strayed onto it.
+void expectUntouched(const json& usage, const std::string& when) {
+    ASSERT_TRUE(usage.is_object()) << when << ": no usage for the drive";
+    for (const char* count : {"open_file_usage", "cwd_usage"}) {
+        EXPECT_EQ(usage.value(count, -1), 0) << when << ": " << count;
+    }
+    for (const char* flag :
+         {"statfs_activity", "fsevents_activity", "viewer_assist_activity", "is_busy"}) {
+        EXPECT_FALSE(usage.value(flag, true)) << when << ": " << flag;
+    }
+    EXPECT_EQ(usage.value("eject_failure_risk_score", -1.0), 0.0) << when;
+    EXPECT_FALSE(usage.contains("dominant_attention_reason")) << when;
 }
 
 TEST(ActivityMonitorEvidence, HeldFileMakesTheDriveBusyUntilTheHolderEnds) {
@@ -54,6 +73,30 @@
     EXPECT_EQ(usage["eject_failure_risk_score"], 0.0);
 }
 
+TEST(ActivityMonitorEvidence, EachDriveAnswersForItsOwnHolders) {
+    CoreLibrary core;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    writeFile(first.path() / "a.txt", "a");
+    writeFile(second.path() / "b.txt", "b");
+    MonitorUnderTest monitor(core, kSteadyConfiguration);
+    monitor.update(twoDrivesJson("standard", first.path(), second.path()));
+
+    const std::string hold = "exec 3<\"$1\"; exec sleep 30";
+    ChildProcess firstHolder(hold, {"sh", (first.path() / "a.txt").string()});
+    EXPECT_EQ(monitor.waitForUsage("disk4", busy)["open_file_usage"], 1);
+    expectUntouched(monitor.usage("disk5"), "only the first drive held");
+
+    ChildProcess secondHolder(hold, {"sh", (second.path() / "b.txt").string()});
+    EXPECT_EQ(monitor.waitForUsage("disk5", busy)["open_file_usage"], 1);
+    EXPECT_EQ(monitor.usage("disk4")["open_file_usage"], 1);
+
+    // Letting go of one drive leaves the other held.
+    firstHolder.end();
+    expectUntouched(monitor.waitForUsage("disk4", idle), "first holder ended");
+    EXPECT_EQ(monitor.usage("disk5")["open_file_usage"], 1);
+}
+
 // The program's own process is not left out: a file it holds keeps the drive busy.
 TEST(ActivityMonitorEvidence, OwnProcessCountsLikeAnyOther) {
     CoreLibrary core;
@@ -85,6 +128,27 @@
 
     shell.end();
     EXPECT_TRUE(idle(monitor.waitForUsage("disk4", idle)));
+}
+
+TEST(ActivityMonitorEvidence, OneProcessHoldsTwoDrivesEachInItsOwnWay) {
+    CoreLibrary core;
+    TemporaryFolder work;
+    TemporaryFolder media;
+    writeFile(media.path() / "clip.mp4", "frames");
+    MonitorUnderTest monitor(core, kSteadyConfiguration);
+    monitor.update(twoDrivesJson("standard", work.path(), media.path()));
+
+    // The working directory is set first: once the file shows, both are in place.
+    ChildProcess shell("cd \"$1\" && exec 3<\"$2\" && exec sleep 30",
+                       {"sh", work.path().string(), (media.path() / "clip.mp4").string()});
+    json usage = monitor.waitForUsage("disk5", busy);
+    EXPECT_EQ(usage["open_file_usage"], 1);
+    EXPECT_EQ(usage["cwd_usage"], 0);
+    EXPECT_EQ(usage["dominant_attention_reason"], "OPEN_FILE_USAGE");
+    usage = monitor.usage("disk4");
+    EXPECT_EQ(usage["open_file_usage"], 0);
+    EXPECT_EQ(usage["cwd_usage"], 1);
+    EXPECT_EQ(usage["dominant_attention_reason"], "CWD_USAGE");
 }
 
 TEST(ActivityMonitorEvidence, OpenFilesOutrankWorkingDirectoriesAndAreCountedPerProcess) {
@@ -227,6 +291,31 @@
     EXPECT_EQ(monitor.usage("disk4")["open_file_usage"], 1);
 }
 
+TEST(ActivityMonitorEvidence, MappingsOnTwoDrivesStayApart) {
+    CoreLibrary core;
+    TemporaryFolder base;
+    const fs::path first = base.path() / "Drive";
+    // Shares the first drive's name as a prefix.
+    const fs::path second = base.path() / "Drive-2";
+    for (const fs::path& drive : {first, second}) {
+        fs::create_directories(drive);
+        writeFile(drive / "mapped.db", "pages");
+    }
+    MonitorUnderTest monitor(core, configurationJson(20000, 0, 10000, 30000));
+    monitor.update(twoDrivesJson("standard", first, second));
+
+    MappingHolder firstHolder(first / "mapped.db", {});
+    EXPECT_EQ(monitor.usage("disk4")["open_file_usage"], 1);
+    expectUntouched(monitor.usage("disk5"), "only the first drive mapped");
+    {
+        MappingHolder secondHolder(second / "mapped.db", {});
+        EXPECT_EQ(monitor.usage("disk5")["open_file_usage"], 1);
+        EXPECT_EQ(monitor.usage("disk4")["open_file_usage"], 1);
+    }
+    expectUntouched(monitor.usage("disk5"), "second holder ended");
+    EXPECT_EQ(monitor.usage("disk4")["open_file_usage"], 1);
+}
+
 // One end of a pipe read with a time limit: true once a byte came.
 bool awaitByte(int fd) {
     pollfd ready{fd, POLLIN, 0};
@@ -472,6 +561,22 @@
     EXPECT_EQ(monitor.waitForUsage("disk4", busy, kEvidenceWait)["fsevents_activity"], true);
 }
 
+TEST(ActivityMonitorEvidence, AChangeMarksOnlyTheDriveItWasMadeOn) {
+    CoreLibrary core;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    MonitorUnderTest monitor(core, kSteadyConfiguration);
+    monitor.update(twoDrivesJson("standard", first.path(), second.path()));
+
+    writeFile(first.path() / "new.txt", "x");
+    EXPECT_EQ(monitor.waitForUsage("disk4", busy, kEvidenceWait)["fsevents_activity"], true);
+    expectUntouched(monitor.usage("disk5"), "only the first drive changed");
+
+    // The second drive was watched all along.
+    writeFile(second.path() / "new.txt", "x");
+    EXPECT_EQ(monitor.waitForUsage("disk5", busy, kEvidenceWait)["fsevents_activity"], true);
+}
+
 TEST(ActivityMonitorEvidence, DriveThatAppearsLaterIsWatchedFromTheNextUpdate) {
     CoreLibrary core;
     TemporaryFolder base;
@@ -583,6 +688,26 @@
 
     usage = monitor.waitForUsage("disk7", idle, kEvidenceWait);
     EXPECT_EQ(usage["statfs_activity"], false);
+}
+
+TEST(ActivityMonitorEvidence, FreeSpaceChurnMarksOnlyTheFileSystemItHappenedOn) {
+    TmpfsDrive first;
+    TmpfsDrive second;
+    if (!first.mounted() || !second.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs privilege";
+    }
+    CoreLibrary core;
+    // File events off, so free-space churn is the only signal.
+    MonitorUnderTest monitor(core, configurationJson(kLoadProofWindowMs, 0, 10000, 5000));
+    monitor.update(twoDrivesJson("standard", first.path(), second.path()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectUntouched(monitor.usage("disk4"), "before the write");
+    expectUntouched(monitor.usage("disk5"), "before the write");
+
+    writeFile(first.path() / "blob.bin", std::string(256 * 1024, 'x'));
+    const json usage = monitor.waitForUsage("disk4", busy, kEvidenceWait);
+    EXPECT_EQ(usage["dominant_attention_reason"], "STATFS_ACTIVITY");
+    expectUntouched(monitor.usage("disk5"), "only the first drive written to");
 }
 
 // A plain folder's free-space counters are its whole file system's, so sampling them
@@ -707,6 +832,27 @@
                       json::parse(R"([{"identity":" SH ","display_name":"Shell"}])"));
         }
     }
+}
+
+TEST(ActivityMonitorEvidence, AViewerMarksOnlyTheDriveItReadsFrom) {
+    CoreLibrary core;
+    TemporaryFolder first;
+    TemporaryFolder second;
+    TemporaryFolder tools;
+    // The same name on both drives: only the place tells them apart.
+    writeFile(first.path() / "clip.mp4", "frames");
+    writeFile(second.path() / "clip.mp4", "frames");
+    fs::copy_file("/bin/sleep", tools.path() / "mpv");
+    MonitorUnderTest monitor(core, kSteadyConfiguration);
+    monitor.update(twoDrivesJson("enhanced", first.path(), second.path()));
+
+    ChildProcess player(
+        "exec 3<\"$1\"; exec \"$2\" 30",
+        {"sh", (first.path() / "clip.mp4").string(), (tools.path() / "mpv").string()});
+    const json usage = monitor.waitForUsage(
+        "disk4", [](const json& u) { return u.value("viewer_assist_activity", false); });
+    EXPECT_EQ(usage["viewer_assist_activity"], true);
+    expectUntouched(monitor.usage("disk5"), "only the first drive viewed");
 }
 
 // The process name comes from the path a program was started by, the executable link
